When a check on a refused brevonctl run fails, the test output often shows too little. Depending on the test, it gives the wrong exit code alone, or the code with a case name or stderr, but never the command as it ran, how it ended, and everything it read and printed. We want every check of a refused run's exit code and stderr to report all of that. There is also a gap in coverage: the tests confirm that a refusal creates no project file, but not that it leaves an already existing project unchanged. No present check may be weakened.

The tests check a refused run in several different ways. In the wrong-password test, the exit code and stderr are compared by two bare `EXPECT_EQ` calls. The bad-JSON loop streams `c.what` and `r.err`, and the usage loop builds a string named `joined` from the arguments. Each test shows whatever its author thought of, and some show nothing beyond the two compared values.

The cause is in `RunResult`. It holds only `exitCode`, `out` and `err`, so the command and the input are gone once `Run` returns. It also reduces the wait status to one number: any end other than a normal exit of the shell becomes -1. That is right for the comparison, since -1 can never match an expected code, but it gives a reader nothing to work from.

The run against the locked `p.bvp`, which goes through `timeout 30`, shows the cost. If the program never gave up on the lock, `timeout` would stop it and the shell would return 124. At present the failure says that 124 is not 1, and a second one says that an empty string is not the expected text. The reader has to know the convention of `timeout` and then find out which command was involved. With the new checks, the same failure contains the line "ended: exit code 124, which timeout gives for a run that it stopped", preceded by the call and followed by "stderr: empty".

A crash is similar. When a program dies of signal 11, the shell normally reports 139, and today a test prints that bare number. I want the message to say that 139 stands for signal 11. If the shell itself is killed, the signal number comes from `WTERMSIG`. The numeric `exitCode` keeps its present meaning, including -1, because every comparison rests on it.

So `RunResult` gets three more fields: the call, the input and the ending in words. `Run` is the only sensible place to fill them, as it has the arguments, the `env` prefix, the stdin text and the status at hand. I build the call first and then put it into the shell command, so the text shown is the text that runs. The change of directory, the `BREVON_SIM_DIR` assignment and the redirections stay out of it: they take the same form in every run, and the temporary directory has been removed by the time anyone reads the message.

For the comparison I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The smaller alternative is to stream a description after each existing `EXPECT_EQ`, but that has to be remembered each time, and forgetting it is how the tests became uneven. A void helper with `EXPECT_EQ` inside would report the line of the helper, not the line of the test. An `AssertionResult` keeps the failure at the calling line and still accepts a streamed case name such as `c.variant`.

Two forms are enough, because the present checks come in two strengths. `Refused` takes an exit code and the complete stderr text, for messages that are compared exactly. `RefusedNaming` takes an exit code and a part that stderr must contain, for checks that use `find` now. Keeping them apart matters, since merging them into the weaker form would loosen the exact comparisons. Both report a wrong code and a wrong text in the same failure, so neither fault hides the other.

What I give up is the line diff that gtest prints for two unequal multi-line strings. The expected text and the actual stderr appear as separate blocks instead, with a bar before each line and a remark when the last line end is missing. That last point is useful here, because the exact messages all finish with a newline and a lost one is hard to see otherwise. Empty text is called empty, so it cannot be mistaken for output that was not captured.

Not every check fits the two forms. The full-disk test also requires that stderr begins with a certain prefix, and the lock test bounds the waiting time from below and above. These stay as they are and stream the same description on failure. The comparisons of `r.out` with an empty string also stay where they stand today. I do not extend them to other refusals, because that would be a new claim about the program which these lines do not establish.

The second gap concerns the user's data. The refusals of a zero id, of bad JSON and of an unconnected token are each followed by a check that the `--out` file does not exist. In those checks the name was free beforehand. They say nothing about a name that already holds a project, and that is where a careless refusal would do damage: a program that truncated its output before it validated the input would destroy the old project.

I therefore add a test that makes `keep.bvp` with the defaults, remembers its bytes, and then points refused commands at it. The cases are a zero id, an id for which the bench has no token, malformed JSON, a table with too few rows, an absent JSON file, two usage errors, and a `show` with the wrong password. Each must end with its known code and text, and the bytes must be the same afterwards.

I am confident that these expectations hold now, because each kind of refusal already appears in this file with the same code and text, and the checks on a free output name show that the refused new and import commands make no file. For example, a document with `memory` row 2 erased has two rows while `NVMemorySize` says 3, and it is refused with a message that names `memory`. I leave out a save that fails halfway onto an existing project, since its outcome depends on how the program saves, which would have to be checked first.

One detail needs care in that test. `ReadAll` returns an empty string for a file that it cannot open, so two failed reads would compare as equal. The test first asserts that the remembered bytes are not empty, which means that a deleted `keep.bvp` cannot pass as unchanged. I compare with `==` inside `EXPECT_TRUE`, because a project file is binary and printing both versions would bury the useful part of the message.

The usage loop becomes shorter, since `joined` has no purpose once the call is part of the description. The checks of successful runs keep their present form: those that stream `r.err` already show the program's own explanation, and changing them would widen the work without helping the refusals. What has to hold at the end is that every expected code, text and time limit for a refusal is still compared at least as strictly as before.

@@ -24,13 +24,73 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// What one brevonctl run left behind. exitCode stays -1 unless the shell that ran the command
-// ended normally, so no expected code can match by accident.
+// One brevonctl run: what it was given and what it left behind. exitCode stays -1 unless the shell
+// that ran the command ended normally, so no expected code can match by accident.
 struct RunResult {
+    std::string call;    // env, the program and its arguments, quoted as the shell got them
+    std::string input;   // the text on its standard input
+    std::string ending;  // how the shell ended, in words
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Puts a heading over a text and a bar before each of its lines, so that the text stands apart from
+// the rest of a failure message. Empty text and a missing last line end are named, because neither
+// can be seen otherwise.
+std::string Block(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": empty\n";
+    std::string block = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+    if (text.back() != '\n') block += "  (no line end)\n";
+    return block;
+}
+
+// Says in words what std::system returned. The tests compare only exitCode, which is -1 for every
+// abnormal end and a bare number for a hang or a crash.
+std::string Ending(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += ", which timeout gives for a run that it stopped";
+    if (code > 128) text += ", which the shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    return "call: " + r.call + "\nended: " + r.ending + "\n" + Block("stdin", r.input) + Block("stdout", r.out) +
+           Block("stderr", r.err);
+}
+
+// Turns the faults found in a run into a result for EXPECT_TRUE. No faults means success;
+// otherwise the message lists them all and then describes the run.
+::testing::AssertionResult Verdict(const RunResult& r, const std::string& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << Describe(r);
+}
+
+std::string WrongCode(const RunResult& r, int exitCode) {
+    return r.exitCode == exitCode ? "" : "expected exit code " + std::to_string(exitCode) + "\n";
+}
+
+// The run ended with this code and printed exactly `err` to stderr.
+::testing::AssertionResult Refused(const RunResult& r, int exitCode, const std::string& err) {
+    std::string faults = WrongCode(r, exitCode);
+    if (r.err != err) faults += Block("expected stderr", err);
+    return Verdict(r, faults);
+}
+
+// The run ended with this code and `part` stands somewhere in stderr. For messages whose full
+// text is not fixed by the test.
+::testing::AssertionResult RefusedNaming(const RunResult& r, int exitCode, const std::string& part) {
+    std::string faults = WrongCode(r, exitCode);
+    if (r.err.find(part) == std::string::npos) faults += Block("expected in stderr", part);
+    return Verdict(r, faults);
+}
 
 // Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: a'b becomes 'a'\''b'.
@@ -85,15 +145,20 @@
         // env stands unquoted between the bench variable and the program, so it can be another
         // assignment (LD_LIBRARY_PATH=...) or a wrapper command (timeout 20). Callers must quote
         // values inside it themselves.
+        RunResult r;
+        r.input = stdinText;
+        r.call = (env.empty() ? "" : env + " ") + Quote(brevonctl.string());
+        for (const auto& a : args) r.call += " " + Quote(a);
+        // The call is kept apart from the rest of the command, which has the same form in every
+        // run and would only lengthen a failure message.
         std::string command = "cd " + Quote(dir.string()) + " && BREVON_SIM_DIR=" + Quote((dir / "bench").string()) +
-                              " " + env + " " + Quote(brevonctl.string());
-        for (const auto& a : args) command += " " + Quote(a);
+                              " " + r.call;
         // The names are relative to the directory entered by cd. The shell opens them before it
         // starts the command, so a wrapper that drops privileges does not need rights to these
         // files.
         command += " <stdin >stdout 2>stderr";
         const int status = std::system(command.c_str());
-        RunResult r;
+        r.ending = Ending(status);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadAll(dir / "stdout");
         r.err = ReadAll(dir / "stderr");
@@ -185,18 +250,16 @@
     EXPECT_EQ(Show("p.bvp")["properties"]["OwnerID"], 0x0A1B2C3D);
 
     r = Run({"project", "show", "p.bvp", "--password-file", "other-pw"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Błędne hasło.\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Refused(r, 1, "Błędne hasło.\n"));
+    EXPECT_EQ(r.out, "") << Describe(r);
     // An empty password is tried only when asked for.
     r = Run({"project", "show", "p.bvp"}, "\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "The file password is empty; an empty password is used only with --empty-password.\n");
+    EXPECT_TRUE(
+        Refused(r, 1, "The file password is empty; an empty password is used only with --empty-password.\n"));
     // With the option the empty password is really tried, and fails like any other wrong one. The
     // different message shows that the run above stopped earlier.
     r = Run({"project", "show", "p.bvp", "--empty-password"}, "\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Błędne hasło.\n");
+    EXPECT_TRUE(Refused(r, 1, "Błędne hasło.\n"));
 }
 
 // Each failure prints the system's message and then the reason, so missing,
@@ -263,9 +326,8 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--password-file", "pw"});
         const RunResult r = Run(args, "", c.env);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Refused(r, 1, c.err));
+        EXPECT_EQ(r.out, "") << Describe(r);
     }
 
     // Locked by another process: waited for a few seconds, then named.
@@ -277,12 +339,11 @@
     const auto start = std::chrono::steady_clock::now();
     RunResult r = Run({"project", "show", "p.bvp", "--password-file", "pw"}, "", "timeout 30");
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Błąd otwarcia pliku. cannot lock p.bvp: locked by another process\n");
+    EXPECT_TRUE(Refused(r, 1, "Błąd otwarcia pliku. cannot lock p.bvp: locked by another process\n"));
     // The lower bound proves that the program waited for the lock, the upper one that it gave up
     // by itself, well before timeout's 30 seconds.
-    EXPECT_GE(waited, std::chrono::seconds(4));
-    EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_GE(waited, std::chrono::seconds(4)) << Describe(r);
+    EXPECT_LT(waited, std::chrono::seconds(15)) << Describe(r);
     // A reader's shared lock does not keep another reader out.
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
     // A second flock on the same descriptor converts the exclusive lock to a shared one, so the
@@ -294,8 +355,7 @@
     // This test never creates a.bvp, so both files are absent; the message has to name the
     // password file.
     r = Run({"project", "show", "a.bvp", "--password-file", "no-such-password-file"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no-such-password-file"), std::string::npos) << r.err;
+    EXPECT_TRUE(RefusedNaming(r, 1, "no-such-password-file"));
 }
 
 // A save onto a disk that is full says so (on a small memory file system
@@ -320,11 +380,10 @@
     // Comes before the checks and with no fatal assertion between it and the mount, so the file
     // system is always detached and TearDown can delete the directory.
     umount2(mountPoint.c_str(), MNT_DETACH);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(RefusedNaming(r, 1, ".tmp: No space left on device (disk full)\n"));
     // rfind with position 0 tests only for a prefix. The part of the temporary name between this
     // prefix and ".tmp" is left unchecked.
-    EXPECT_EQ(r.err.rfind("Błąd otwarcia pliku. cannot write small/.p.bvp.brevonedit-save-", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(".tmp: No space left on device (disk full)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("Błąd otwarcia pliku. cannot write small/.p.bvp.brevonedit-save-", 0), 0u) << Describe(r);
 }
 
 TEST_F(CliProjectTest, BadJsonIsRefusedNamingTheField) {
@@ -353,23 +412,77 @@
     for (const auto& c : cases) {
         WriteAll(dir / "bad.json", c.json);
         const RunResult r = Run({"project", "import", "bad.json", "--out", "bad.bvp", "--password-file", "pw"});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_NE(r.err.find(c.field), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(RefusedNaming(r, 1, c.field)) << c.what;
         // All cases share this output name, so a file left by one refused import would also fail
         // the cases after it.
         EXPECT_FALSE(fs::exists(dir / "bad.bvp")) << c.what;
     }
     const RunResult r = Run({"project", "import", "absent.json", "--out", "bad.bvp", "--password-file", "pw"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("absent.json"), std::string::npos) << r.err;
+    EXPECT_TRUE(RefusedNaming(r, 1, "absent.json"));
 }
 
 // The id is well formed, so this is a refused value with exit code 1, not a usage error with 2.
 TEST_F(CliProjectTest, ZeroIdIsRefused) {
     const RunResult r = Run({"project", "new", "--id", "00.00.00.00", "--defaults", "--out", "z.bvp", "--password-file", "pw"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ID odbiorcy Brevonu nie może być równe zero!\nProjekt nie zostanie utworzony!\n");
+    EXPECT_TRUE(Refused(r, 1, "ID odbiorcy Brevonu nie może być równe zero!\nProjekt nie zostanie utworzony!\n"));
     EXPECT_FALSE(fs::exists(dir / "z.bvp"));
+}
+
+// The other tests refuse commands whose output name is still free. Here it already holds a project,
+// which a refused command must not cost the user.
+TEST_F(CliProjectTest, RefusedRunsLeaveAnExistingProjectAlone) {
+    const RunResult made = Run({"project", "new", "--id", "01.02.03.04", "--defaults", "--out", "keep.bvp",
+                                "--password-file", "pw"});
+    ASSERT_EQ(made.exitCode, 0) << Describe(made);
+    const std::string before = ReadAll(dir / "keep.bvp");
+    // ReadAll gives an empty string for a file that it cannot open, so with an empty `before` a
+    // deleted project would count as unchanged.
+    ASSERT_FALSE(before.empty());
+
+    WriteAll(dir / "malformed.json", "{\"properties\":");
+    // Two memory rows, while NVMemorySize still says 3.
+    Json tooFewRows = Json::parse(kCustomJson);
+    tooFewRows["memory"].erase(2);
+    WriteAll(dir / "rows.json", tooFewRows.dump());
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"zero id",
+         {"project", "new", "--id", "00.00.00.00", "--defaults", "--out", "keep.bvp", "--password-file", "pw"},
+         1, "ID odbiorcy Brevonu nie może być równe zero!\n"},
+        {"token not connected",
+         {"project", "new", "--id", "05.06.07.08", "--from-token", "--out", "keep.bvp", "--password-file", "pw"},
+         1, "Brevon nie podłączony\n"},
+        {"malformed JSON",
+         {"project", "import", "malformed.json", "--out", "keep.bvp", "--password-file", "pw"},
+         1, "invalid JSON"},
+        {"too few rows",
+         {"project", "import", "rows.json", "--out", "keep.bvp", "--password-file", "pw"},
+         1, "memory"},
+        {"missing JSON file",
+         {"project", "import", "absent.json", "--out", "keep.bvp", "--password-file", "pw"},
+         1, "absent.json"},
+        {"two sources",
+         {"project", "new", "--id", "01.02.03.04", "--defaults", "--from-token", "--out", "keep.bvp"},
+         2, "usage: brevonctl project"},
+        {"JSON and password both from stdin",
+         {"project", "import", "-", "--out", "keep.bvp"},
+         2, "usage: brevonctl project"},
+        {"shown with a wrong password",
+         {"project", "show", "keep.bvp", "--password-file", "other-pw"},
+         1, "Błędne hasło.\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = Run(c.args);
+        EXPECT_TRUE(RefusedNaming(r, c.exitCode, c.part)) << c.what;
+        // Not EXPECT_EQ, which would print both versions of a binary file.
+        EXPECT_TRUE(ReadAll(dir / "keep.bvp") == before) << c.what << ": keep.bvp changed\n" << Describe(r);
+    }
 }
 
 TEST_F(CliProjectTest, UsageErrorsExitWithTwoAndAUsageLine) {
@@ -392,11 +505,8 @@
     };
     for (const auto& args : cases) {
         const RunResult r = Run(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.exitCode, 2) << joined << r.err;
-        EXPECT_NE(r.err.find("usage: brevonctl project"), std::string::npos) << joined << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x.bvp"));
+        EXPECT_TRUE(RefusedNaming(r, 2, "usage: brevonctl project"));
+        EXPECT_FALSE(fs::exists(dir / "x.bvp")) << Describe(r);
     }
     // Help that was asked for is a result: it goes to stdout with exit code 0, while the usage
     // lines above go to stderr.
@@ -418,8 +528,7 @@
     // The bench holds no token with this id, so the program must report it as not connected and
     // write no project, rather than use the one that is there.
     r = Run({"project", "new", "--id", "05.06.07.08", "--from-token", "--out", "u.bvp", "--password-file", "pw"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Błąd dostępu do Brevonu:Brevon nie podłączony\nProjekt nie zostanie utworzony!\n");
+    EXPECT_TRUE(Refused(r, 1, "Błąd dostępu do Brevonu:Brevon nie podłączony\nProjekt nie zostanie utworzony!\n"));
     EXPECT_FALSE(fs::exists(dir / "u.bvp"));
 }
 
@@ -442,8 +551,7 @@
         const RunResult r = Run({"project", "new", "--id", "01.02.03.04", "--from-token", "--out", "l.bvp",
                                  "--password-file", "pw"},
                                 "", "LD_LIBRARY_PATH=" + Quote(libs));
-        EXPECT_EQ(r.exitCode, 1) << c.variant;
-        EXPECT_EQ(r.err, c.message) << c.variant;
+        EXPECT_TRUE(Refused(r, 1, c.message)) << c.variant;
         EXPECT_FALSE(fs::exists(dir / "l.bvp"));
     }
     // The defaults need no library at all.
